The T-RF taxa table is only reconciled with the sequence table at the phylum, on the demo genes. The small run that takes lineages from a taxonomy file at `Taxonomy_Rank 3` compares the sequence and coverage tables with golden files, but never looks at its T-RF taxa. The resolution report is not checked at that rank, and neither are lineages read from titles. A mistake in applying the rank to these outputs could therefore go unnoticed. On the small fixture, the T-RF taxa, resolution report and title-based coverage should be shown to agree with the sequence table at rank 3. Existing checks must stay.

The reconciliation of the T-RF taxa with the sequence table lives inside one `DemoRun` test. It splits the lineage in cell 13 on semicolons, takes `ranks[1]` when there are at least two ranks, and uses "Unclassified" otherwise. The phylum is thus fixed in the body of the test, and so are the two result paths. No other run can use the check, even though the idea behind it holds at any rank.

The small run with `Taxonomy_File_Names small_taxonomy.tsv` and `Taxonomy_Rank 3` shows what this costs. It passes `TaxonomyOutputs`, which probably requests the T-RF taxa table along with the other two. Afterwards the test compares only `sequences.tsv` and `taxa_coverage.tsv` with golden files. If the T-RF taxa were still grouped by phylum in that run, the test would pass.

One remedy would be a further golden file for the T-RF taxa at rank 3. That needs a new data file, and such a file only records what the program wrote on the day it was made. The demo test already contains something stronger, because it derives the expected composition from another output of the same run. I prefer to make that derivation take a rank and two paths, so that it serves both fixtures.

The first building block is a function that gives the taxon of a lineage at a rank counted from 1. It reads that many semicolon-separated names and returns the last one, or "Unclassified" when the lineage ends too early. At rank 2 this must match the present lines exactly, since the demo check has to keep its meaning. An empty lineage yields no name at all, so both versions give "Unclassified". A trailing semicolon, as in "Bacteria;", yields no second name under `std::getline`, so both versions agree there too.

Take the lineage "Bacteria;Firmicutes;Bacilli" as an example. The present lines collect three ranks and return "Firmicutes", whatever rank the run was given. The new function returns "Firmicutes" for rank 2 and "Bacilli" for rank 3. For "Bacteria;Firmicutes" the present lines again return "Firmicutes", whereas the new function returns "Unclassified" at rank 3, because the third read fails.

With that in place, the body of the demo test becomes `ExpectTrfTaxaOfSequenceTable`, and the demo test calls it with rank 2. The key of pair, enzyme, end and length stays as it is. So do the comparison of every "name (count)" part and the final comparison of row counts, which means the demo loses no check. The comments that speak of a phylum have to speak of a taxon instead, since they would be false at rank 3.

The helper takes paths rather than file names because the two fixtures differ. In `DemoRun`, `Result` yields something `ReadTidyTable` can open, while in `SmallRun` it yields the text that goes to `ExpectMatchesGolden`. `ReadTidyTable` wants a path and the header, so the small tests pass `dir_.File("results/...")`. Changing either `Result` would touch many unrelated tests for no gain.

The resolution report depends on the rank as well, through its `taxa` and `unclassified_sequences` columns. Its header is currently written out inside the one test that reads it. A second reader would mean a second copy of a long literal, so I move the header next to the other table headers and let the existing test use it. The text of the header does not change.

For that report I derive three numbers from the sequence table for each pair and enzyme: the sequences, the distinct taxa and those that are Unclassified. The sequence table has one row per amplicon and enzyme, so counting its rows by taxon gives all three. A combination that amplifies nothing has no rows in the table and must show 0 in all three cells. I look up "Unclassified" with `find` rather than `operator[]`. Each combination has a row for each end, and inserting a zero entry while checking the first would inflate the taxon count for the second.

An agreement check can pass because both sides are empty, so the resolution helper also requires the sequence table to name at least one combination. It then counts the report rows that have sequences and expects two per combination, one for each end. This catches a report that drops a combination, which a loop over the report's own rows would miss. The number of combinations has to be taken before that loop, because the lookups add empty entries.

The run with the taxonomy file gets one more output, `resolution.tsv`, and both helpers at rank 3. Its two golden comparisons and its check for the note about missing ids remain. An additional report should not alter the tables, and if it did, the golden files would reveal it.

Lineages can also come from the titles, and no golden file covers that source at the third rank. I add a `SmallRun` test that sets `Taxonomy_Rank 3` without `Taxonomy_File_Names` and applies both helpers. Since there is no coverage golden file for this case, the coverage table needs its own comparison. 806R should amplify every valid sequence of this fixture, so for its two pairs both `sequences` and `matched` must equal the taxon counts of the sequence table. I count rows of one enzyme only, as each amplicon would otherwise be counted once for HhaI and once for MspI.

I leave the 1492R pairs out of that coverage comparison. They should amplify nothing here, so the sequence table has no rows from which their `sequences` column could be derived. I also do not extend the per-taxon comparison to the demo genes. There it would assume that a matched sequence always gives an amplicon, and that still has to be checked for the demo collection.

What the tests pin down is agreement between outputs, not particular taxon names. If the program used rank 2 for one output and the fixture has a lineage reaching the third rank, the names or the counts of Unclassified sequences would differ and the check would fail. If the lineages in the sequence table were themselves wrong, these helpers would not notice, but the golden comparison of that table in the taxonomy-file run covers this. Together the two kinds of check leave little room for a rank that is applied to some outputs and forgotten in others.

@@ -52,6 +52,17 @@
 // Pair keys take the same "forward @ reverse" form as the report headings.
 std::string Pair(const Row& row) { return row[0] + " @ " + row[1]; }
 
+// The taxon of a lineage of the sequence table at `rank`, counted from 1 as
+// Taxonomy_Rank is; Unclassified when the lineage ends before that rank.
+std::string TaxonAt(const std::string& lineage, std::size_t rank)
+{
+    std::istringstream names(lineage);
+    std::string name;
+    for (std::size_t i = 0; i < rank; ++i)
+        if (!std::getline(names, name, ';')) return "Unclassified";
+    return name;
+}
+
 // Sixteen columns. The tests read the forward and reverse primer at 4 and 5, amplicon length at 7,
 // enzyme at 10, the two T-RFs at 11 and 12, the lineage at 13 and the mismatch positions at 14 and
 // 15.
@@ -62,6 +73,12 @@
 // One row per pair and taxon; the tests sum sequences (cell 3) and matched (cell 4).
 const char* const CoverageHeader = "forward_primer\treverse_primer\ttaxon\tsequences\tmatched\tpercent";
 const char* const TrfHeader = "forward_primer\treverse_primer\tenzyme\tend\ttrf_length\tsequences\ttaxa\tcomposition";
+// Sixteen columns. The tests read the pair at 1 and 2, the enzyme at 3, sequences at 5, taxa at 13
+// and unclassified_sequences at 15.
+const char* const ResolutionHeader =
+    "rank\tforward_primer\treverse_primer\tenzyme\tend\tsequences\tpercent_of_collection\tuncut_percent\t"
+    "in_window_percent\tpeaks\tlargest_peak_percent\tsingleton_peaks\tsimpson\ttaxa\tresolved_taxa_percent\t"
+    "unclassified_sequences";
 
 // Points the run at the shipped primer dictionaries, with the paths quoted.
 std::string Dictionaries()
@@ -163,25 +180,22 @@
 }
 
 // The T-RF taxa come from the taxon counts, the table from each result:
-// the table's lineages, cut to the phylum, must give the same composition.
-TEST_F(DemoRun, TrfTaxaAgreeWithTheSequenceTableAndTheReports)
+// the table's lineages, cut to `rank`, must give the same composition.
+// Both files are given by path.
+void ExpectTrfTaxaOfSequenceTable(const std::string& trfTaxa, const std::string& sequences, std::size_t rank)
 {
     // The key is forward|reverse|enzyme|end|length, the same as trf_taxa.tsv's first five cells;
-    // each key maps a phylum to its sequences.
+    // each key maps a taxon to its sequences.
     std::map<std::string, std::map<std::string, unsigned>> fromTable;
-    for (const Row& row : ReadTidyTable(Result("sequences.tsv"), SequenceHeader)) {
-        std::vector<std::string> ranks;
-        std::istringstream lineage(row[13]);
-        for (std::string rank; std::getline(lineage, rank, ';');) ranks.push_back(rank);
-        // The second rank is the phylum; an empty or one-rank lineage gives Unclassified.
-        const std::string phylum = ranks.size() >= 2 ? ranks[1] : "Unclassified";
+    for (const Row& row : ReadTidyTable(sequences, SequenceHeader)) {
+        const std::string taxonAtRank = TaxonAt(row[13], rank);
         const char* const ends[2] = {"forward", "reverse"};
         for (int end = 0; end < 2; ++end)
             if (!row[11 + end].empty())
-                ++fromTable[row[4] + "|" + row[5] + "|" + row[10] + "|" + ends[end] + "|" + row[11 + end]][phylum];
+                ++fromTable[row[4] + "|" + row[5] + "|" + row[10] + "|" + ends[end] + "|" + row[11 + end]][taxonAtRank];
     }
     std::size_t rows = 0;
-    for (const Row& row : ReadTidyTable(Result("trf_taxa.tsv"), TrfHeader)) {
+    for (const Row& row : ReadTidyTable(trfTaxa, TrfHeader)) {
         ++rows;
         // A row the sequence table never produced gets an empty map here and fails the sequences
         // check below.
@@ -200,15 +214,51 @@
             // rfind splits at the last " (", so a taxon name holding " (" stays whole; stoul then
             // stops at the closing parenthesis.
             const std::size_t open = part.rfind(" (");
-            // at() throws for a phylum the sequence table never gave this key.
+            // at() throws for a taxon the sequence table never gave this key.
             EXPECT_EQ(expected.at(part.substr(0, open)), std::stoul(part.substr(open + 2))) << part;
             ++listed;
         }
-        // There are as many parts as phyla, so none is missing.
+        // There are as many parts as taxa, so none is missing.
         EXPECT_EQ(listed, expected.size());
     }
     // Every key built from the sequence table must have its row in trf_taxa.tsv.
     EXPECT_EQ(rows, fromTable.size());
+}
+
+// The resolution report counts sequences, taxa and Unclassified sequences
+// per pair and enzyme: the table's lineages, cut to `rank`, must give the
+// same three numbers. Both files are given by path.
+void ExpectResolutionOfSequenceTable(const std::string& resolution, const std::string& sequences, std::size_t rank)
+{
+    // The key is forward|reverse|enzyme; each key maps a taxon to its sequences.
+    std::map<std::string, std::map<std::string, unsigned>> fromTable;
+    for (const Row& row : ReadTidyTable(sequences, SequenceHeader))
+        ++fromTable[row[4] + "|" + row[5] + "|" + row[10]][TaxonAt(row[13], rank)];
+    // Taken before the lookups below, which add an empty map for a combination without amplicons.
+    const std::size_t combinations = fromTable.size();
+    EXPECT_GT(combinations, 0U);
+    std::size_t amplifiedRows = 0;
+    for (const Row& row : ReadTidyTable(resolution, ResolutionHeader)) {
+        ASSERT_EQ(row.size(), 16U);
+        const std::string key = row[1] + "|" + row[2] + "|" + row[3];
+        const std::map<std::string, unsigned>& expected = fromTable[key];
+        unsigned total = 0;
+        for (const auto& [taxon, count] : expected) total += count;
+        if (total > 0) ++amplifiedRows;
+        // find, not operator[]: an added entry would count as a taxon in the row of the other end.
+        const auto unclassified = expected.find("Unclassified");
+        EXPECT_EQ(std::stoul(row[5]), total) << key;
+        EXPECT_EQ(std::stoul(row[13]), expected.size()) << key;
+        EXPECT_EQ(std::stoul(row[15]), unclassified == expected.end() ? 0U : unclassified->second) << key;
+    }
+    // Every combination of the sequence table has one row per end.
+    EXPECT_EQ(amplifiedRows, 2 * combinations);
+}
+
+// The demo leaves Taxonomy_Rank at its default, the phylum.
+TEST_F(DemoRun, TrfTaxaAgreeWithTheSequenceTableAndTheReports)
+{
+    ExpectTrfTaxaOfSequenceTable(Result("trf_taxa.tsv"), Result("sequences.tsv"), 2);
 }
 
 // The small fixture: every title style, a reverse complement, a record
@@ -247,6 +297,7 @@
 TEST_F(SmallRun, TaxonomyFileLineagesAtTheGenusRankWithMissingIdsTold)
 {
     const CommandResult run = Run(EnzymeDictionary() + "Enzymes \"HhaI MspI\"\n" + TaxonomyOutputs +
+                                  "Resolution_Output_File_Name resolution.tsv\n"
                                   "Taxonomy_File_Names small_taxonomy.tsv\nTaxonomy_Rank 3\n");
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     // The note must reach both the console and the screen log.
@@ -255,6 +306,38 @@
     EXPECT_NE(Result("log_of_analysis/screen_output.txt").find(note), std::string::npos);
     ExpectMatchesGolden(Result("sequences.tsv"), "app/taxonomy/sequences_from_file.tsv");
     ExpectMatchesGolden(Result("taxa_coverage.tsv"), "app/taxonomy/taxa_coverage_from_file.tsv");
+    // The other two outputs that depend on the rank are held against the sequence table.
+    const std::string sequences = dir_.File("results/sequences.tsv");
+    ExpectTrfTaxaOfSequenceTable(dir_.File("results/trf_taxa.tsv"), sequences, 3);
+    ExpectResolutionOfSequenceTable(dir_.File("results/resolution.tsv"), sequences, 3);
+}
+
+// Without taxonomy files the lineages come from the titles. No golden file
+// covers their third rank: the outputs are held against the sequence table.
+TEST_F(SmallRun, TitleLineagesAtTheThirdRankGiveEveryOutputTheSameTaxa)
+{
+    const CommandResult run = Run(EnzymeDictionary() + "Enzymes \"HhaI MspI\"\n" + TaxonomyOutputs +
+                                  "Resolution_Output_File_Name resolution.tsv\nTaxonomy_Rank 3\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    const std::string sequences = dir_.File("results/sequences.tsv");
+    ExpectTrfTaxaOfSequenceTable(dir_.File("results/trf_taxa.tsv"), sequences, 3);
+    ExpectResolutionOfSequenceTable(dir_.File("results/resolution.tsv"), sequences, 3);
+
+    // Pair -> taxon -> sequences. One enzyme's rows give each amplicon once.
+    std::map<std::string, std::map<std::string, unsigned>> fromTable, evaluated, matched;
+    for (const Row& row : ReadTidyTable(sequences, SequenceHeader))
+        if (row[10] == "HhaI") ++fromTable[row[4] + " @ " + row[5]][TaxonAt(row[13], 3)];
+    // 806R pairs amplify every valid sequence, so both counts of their rows are the table's; the
+    // 1492R pairs amplify none and have no rows in the table.
+    for (const Row& row : ReadTidyTable(dir_.File("results/taxa_coverage.tsv"), CoverageHeader)) {
+        if (row[1] != "806R") continue;
+        evaluated[Pair(row)][row[2]] += std::stoul(row[3]);
+        matched[Pair(row)][row[2]] += std::stoul(row[4]);
+    }
+    // 27F and 515F, each with 806R.
+    EXPECT_EQ(fromTable.size(), 2U);
+    EXPECT_EQ(evaluated, fromTable);
+    EXPECT_EQ(matched, fromTable);
 }
 
 // Two of the five valid sequences have no phylum (nolineage, short): the
@@ -267,11 +350,7 @@
                                                        "Resolution_Output_File_Name resolution.tsv\n"
                                                        "Html_Report_File_Name page.html\n");
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    const std::vector<Row> rows = ReadTidyTable(
-        dir_.File("results/resolution.tsv"),
-        "rank\tforward_primer\treverse_primer\tenzyme\tend\tsequences\tpercent_of_collection\tuncut_percent\t"
-        "in_window_percent\tpeaks\tlargest_peak_percent\tsingleton_peaks\tsimpson\ttaxa\tresolved_taxa_percent\t"
-        "unclassified_sequences");
+    const std::vector<Row> rows = ReadTidyTable(dir_.File("results/resolution.tsv"), ResolutionHeader);
     // 16 equals 2 forward × 2 reverse primers × 2 enzymes × 2 ends.
     ASSERT_EQ(rows.size(), 16U);
     for (const Row& row : rows) {
